The Redis peer tests run against one shared, live server, yet most of them leave their keys behind, and the access-control account made by one read-only test survives if that test stops early. Values left by an earlier run can then satisfy a read-back or spoil an exact count. Make these tests start from absent keys and remove what they write, even when an assertion ends them early. With a known start, also confirm stored values independently through the server's own commands, and confirm that refused read-only writes and deletions really change nothing.

These tests talk to a real Redis server whose databases outlive a single test. The key page test says so itself: database 3 is shared with other suites and has to be left as it was found, whatever the outcome. It honours that with a local `Cleanup` struct whose destructor sends one `DEL`. The other regions I am touching write `types:*`, `keep:list`, `meta:k`, `console:k` and `ro:k`, and they have no such guard.

Leftover keys are more than untidy, because they weaken the checks. The value test writes to `types:0` up to `types:4` and then compares what `get` returns with the same text. If the peer stays up between two runs, the second run begins with the right answers already stored. A `set` that reported success without storing anything would pass that comparison on the second run.

The console test already shows the opposite effect, where leftovers spoil a correct result. Its comment explains that `HSET` and `ZADD` answer 1 just for a new member, so it deletes `console:m`, `console:f` and `console:z` first. The number deleted may then be anything from 0 to 3, so the check stops at the type of the reply.

The read-only test without the command table has a different resource at stake. It creates the account `vm-nocommand`, which belongs to the whole server, and deletes it in its last statement. `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once, so a failure to connect with that account skips the deletion and leaves the account for whatever runs next.

I want one small class, `ScratchKeys`, that takes a backend, a database and a list of keys. It removes the keys in its constructor and again in its destructor. The first removal deals with a run that was killed, where no destructor ran, and the second covers both the normal end and the early return of an `ASSERT`. It holds the `shared_ptr`, so the backend lives at least as long as the guard does.

For the removal I use the backend's own `remove`. The console could send `DEL`, but one of the keys in the value test is `Key::bytes("0xff00")`, which is not UTF-8 and cannot be typed as a console word. `remove` takes a `Key` in either form, and the key page test already relies on it succeeding for a key that is gone. That matters, because most removals at the start will find nothing.

A googletest fixture with `TearDown` would be the other obvious route. It would force all tests of the suite over to `TEST_F`, since one suite cannot mix the two macros, and the TLS test depends on a different port variable from the rest. Scoped objects fit the present shape better, and the key page test already works that way.

That test writes 500 keys, so one removal per key would mean 1000 calls for both ends. I keep its single `DEL` and lift `Cleanup` out of the function so that the account test can use it too. The deletion also runs once before the keys are written, and an error reply from it is now reported instead of being discarded.

Known starting conditions let me sharpen other checks. After the guard has run, `DEL console:m console:f console:z` has to answer exactly 0, where the present check would also accept 3. In the value test I can ask the server for `TYPE` and for the size by the type's own command. The string `héllo "x"` gives `STRLEN` 10, since é takes two bytes, and the list `["a","b","a"]` gives `LLEN` 3.

Writing and reading through the same backend has a blind spot: a mistake shared by both directions cancels out. So I add a test that writes with console commands and reads with `get`. `RPUSH typed:list a b a` has to answer 3, and `get` then has to return the list `["a","b","a"]`. On a key left by an earlier run the same command would answer 6, which is why this test depends on the clean start.

The read-only test has a similar gap. Its refused deletions meet a key that may well be absent, and it compares error messages without looking at the key afterwards. I open the writable connection at the start, because the guard's removals are writes and the read-only one would refuse them. After one more refused `SET`, `EXISTS ro:k` has to answer 0. That extra `SET` is needed because the removal just before it could hide an earlier write that got through.

Once the writable connection has stored `v`, the read-only one tries `DEL`, `remove` and `set` again, and `GET ro:k` still has to return `v`. I put `set` last on purpose. If all three were wrongly carried out, the key would hold `x`, so the deletions could not conceal the write.

Order of declaration needs care. Each guard comes after `ASSERT_TRUE` on its backend, so it never holds a null pointer. In the account test the cleanup is declared after `admin` and before the restricted connection, so the restricted connection is released first and `admin` is still alive when `ACL DELUSER` is sent. The account is deleted at the end of the scope, so the explicit statement there becomes redundant.

Since the other tests lean on the guard, it deserves a test of its own. It should plant a leftover, see it gone once the guard exists, write two keys, and see both gone when the scope ends. A key of the same name in another database has to survive, because a removal in the wrong database would otherwise go unnoticed. No file outside the tests is involved, and every existing check stays or becomes stricter.

@@ -85,6 +85,75 @@
   return json::to_json(*r->value);
 }
 
+// The response part of a reply that is shown as one text. Numbers are shown that way too.
+std::string text_response(const std::string& text) {
+  return R"~({"type":"string","value":")~" + text + R"~("})~";
+}
+
+// Runs a function at the end of the scope. A failing ASSERT returns from the test at once, and a
+// destructor runs on that path too. Declare the object after everything its function refers to, so
+// that it is destroyed before them.
+struct Cleanup {
+  std::function<void()> run;
+  ~Cleanup() { run(); }
+};
+
+// Turns names into text keys, for the list that ScratchKeys takes.
+std::vector<Key> text_keys(std::initializer_list<std::string> names) {
+  std::vector<Key> keys;
+  for (const auto& name : names) keys.push_back(Key::string(name));
+  return keys;
+}
+
+// The keys a test writes in one database of the shared peer. They are removed when the object is
+// made, so that values left by a killed run can neither satisfy nor spoil a check, and again when
+// it is destroyed, whatever the test's outcome. Removing is a write, so the backend must not be a
+// read-only one.
+class ScratchKeys {
+ public:
+  ScratchKeys(std::shared_ptr<KvBackend> b, std::string ns, std::vector<Key> keys)
+      : b_(std::move(b)), ns_(std::move(ns)), keys_(std::move(keys)) {
+    clear();
+  }
+  ~ScratchKeys() { clear(); }
+  ScratchKeys(const ScratchKeys&) = delete;
+  ScratchKeys& operator=(const ScratchKeys&) = delete;
+
+ private:
+  // Removing a key that does not exist is a success, so any error here is a real one.
+  void clear() {
+    for (const auto& key : keys_) {
+      auto removed = run(b_->remove(ns_, key));
+      EXPECT_TRUE(removed) << key.text() << ": " << removed.error().message();
+    }
+  }
+
+  std::shared_ptr<KvBackend> b_;
+  std::string ns_;
+  std::vector<Key> keys_;
+};
+
+// Other tests rely on ScratchKeys for a clean start and a clean end, so both are checked here.
+TEST(RedisPeer, ScratchKeysAreAbsentBeforeAndAfter) {
+  VELMORINE_PEER("VELMORINE_REDIS_PORT");
+  auto b = connect();
+  ASSERT_TRUE(b);
+  const std::string count = "EXISTS scratch:a scratch:b";
+  // The same name in another database must survive what happens in database 2.
+  ScratchKeys neighbour(b, "1", text_keys({"scratch:a"}));
+  ASSERT_EQ(console(*b, "1", "SET scratch:a other"), R"~({"type":"done"})~");
+  // This write stands for the leftover of a run that was killed.
+  ASSERT_EQ(console(*b, "2", "SET scratch:a old"), R"~({"type":"done"})~");
+  {
+    ScratchKeys scratch(b, "2", text_keys({"scratch:a", "scratch:b"}));
+    EXPECT_EQ(response(*b, "2", count), text_response("0"));
+    ASSERT_EQ(console(*b, "2", "MSET scratch:a 1 scratch:b 2"), R"~({"type":"done"})~");
+    EXPECT_EQ(response(*b, "2", count), text_response("2"));
+  }
+  EXPECT_EQ(response(*b, "2", count), text_response("0"));
+  EXPECT_EQ(response(*b, "1", "GET scratch:a"), text_response("other"));
+}
+
 TEST(RedisPeer, NamespacesAreTheServersDatabases) {
   VELMORINE_PEER("VELMORINE_REDIS_PORT");
   auto b = connect();
@@ -115,12 +184,30 @@
       R"~({"type":"redis","value":{"type":"hash","value":[{"key":"f1","value":"v1"},{"key":"f2","value":""}]}})~",
       R"~({"type":"redis","value":{"type":"stream","value":[{"id":"1-1","fields":[{"key":"b","value":"2"},{"key":"a","value":"1"}]},{"id":"2-0","fields":[{"key":"z","value":"9"}]}]}})~",
   };
+  // What the server itself says of each value, in the same order: its type, and its size by that
+  // type's own command. The string has 10 bytes because é takes two.
+  const struct {
+    std::string type, size_command, size;
+  } served[] = {
+      {"string", "STRLEN", "10"},
+      {"list", "LLEN", "3"},
+      {"zset", "ZCARD", "2"},
+      {"hash", "HLEN", "2"},
+      {"stream", "XLEN", "2"},
+  };
+  auto keys = text_keys({"types:0", "types:1", "types:2", "types:3", "types:4", "types:set", "types:text",
+                         "types:binary", "types:file"});
+  keys.push_back(Key::bytes("0xff00"));
+  ScratchKeys scratch(b, "1", std::move(keys));
   int i = 0;
   for (auto v : values) {
+    const auto& expected = served[i];
     // The keys run from types:0 to types:4, so no value overwrites one of another type.
     Key key = Key::string("types:" + std::to_string(i++));
     ASSERT_TRUE(run(b->set("1", key, input_of(v)))) << v;
     EXPECT_EQ(get_value(*b, "1", key), v);
+    EXPECT_EQ(response(*b, "1", "TYPE " + key.text()), text_response(expected.type)) << v;
+    EXPECT_EQ(response(*b, "1", expected.size_command + " " + key.text()), text_response(expected.size)) << v;
   }
   // a set comes back in the server's order: compare as sets
   Key set_key = Key::string("types:set");
@@ -155,11 +242,43 @@
   EXPECT_EQ(get_value(*b, "1", Key::string("types:file")), R"~({"type":"redis","value":{"type":"string","value":"from file"}})~");
 }
 
+// Values written by the server's own commands, so that reading is checked without the backend's
+// writing. A mistake that both directions share would cancel out in the test above.
+TEST(RedisPeer, ValuesWrittenFromTheConsoleReadBack) {
+  VELMORINE_PEER("VELMORINE_REDIS_PORT");
+  auto b = connect();
+  ASSERT_TRUE(b);
+  ScratchKeys scratch(b, "1", text_keys({"typed:string", "typed:list", "typed:zset", "typed:hash", "typed:stream"}));
+  // The replies are exact lengths and counts of new members, which hold just for keys that did not
+  // exist before. The sorted set is written with its highest score first and has to come back by
+  // rising score.
+  const struct {
+    std::string key, line, reply;
+    std::string_view value;
+  } cases[] = {
+      {"typed:string", "SETRANGE typed:string 0 text", "4",
+       R"~({"type":"redis","value":{"type":"string","value":"text"}})~"},
+      {"typed:list", "RPUSH typed:list a b a", "3",
+       R"~({"type":"redis","value":{"type":"list","value":["a","b","a"]}})~"},
+      {"typed:zset", "ZADD typed:zset inf m2 1.5 m1", "2",
+       R"~({"type":"redis","value":{"type":"zset","value":[{"key":"m1","score":"1.5"},{"key":"m2","score":"inf"}]}})~"},
+      {"typed:hash", "HSET typed:hash f1 v1 f2 v2", "2",
+       R"~({"type":"redis","value":{"type":"hash","value":[{"key":"f1","value":"v1"},{"key":"f2","value":"v2"}]}})~"},
+      {"typed:stream", "XADD typed:stream 1-1 b 2 a 1", "1-1",
+       R"~({"type":"redis","value":{"type":"stream","value":[{"id":"1-1","fields":[{"key":"b","value":"2"},{"key":"a","value":"1"}]}]}})~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(response(*b, "1", c.line), text_response(c.reply)) << c.line;
+    EXPECT_EQ(get_value(*b, "1", Key::string(c.key)), c.value) << c.line;
+  }
+}
+
 TEST(RedisPeer, RefusedWritesLeaveTheKeyAsItWas) {
   VELMORINE_PEER("VELMORINE_REDIS_PORT");
   auto b = connect();
   ASSERT_TRUE(b);
   Key key = Key::string("keep:list");
+  ScratchKeys scratch(b, "2", text_keys({"keep:list"}));
   // This list is what both refused writes below try to replace with another type.
   ASSERT_TRUE(run(b->set("2", key, input_of(R"~({"type":"redis","value":{"type":"list","value":["kept"]}})~"))));
   // stream ids must grow: the server refuses the second entry
@@ -183,6 +302,9 @@
   auto b = connect();
   ASSERT_TRUE(b);
   test_support::TempDir dir;
+  // Nothing is stored here as long as the files are refused. Should one get through, its value must
+  // not fail the KEYS check of the next run as well.
+  ScratchKeys scratch(b, "2", text_keys({"hostile:file"}));
   const std::string fifo = (dir.path() / "fifo").string();
   // Opening a FIFO for reading normally blocks until a writer turns up, and none ever does here. A
   // backend that simply opened the path would hang the test.
@@ -216,6 +338,8 @@
   VELMORINE_PEER("VELMORINE_REDIS_PORT");
   auto b = connect();
   ASSERT_TRUE(b);
+  // The second key is never written. It is named here so that it is sure to be missing below.
+  ScratchKeys scratch(b, "0", text_keys({"meta:k", "meta:missing"}));
   // The expiry of 90 seconds is compared exactly below, so the read has to follow this write
   // without delay.
   ASSERT_EQ(console(*b, "0", "SET meta:k v EX 90"), R"~({"type":"done"})~");
@@ -261,13 +385,15 @@
   // list among them): leave it as it was found, whatever the test's outcome.
   std::string del = "DEL";
   for (int i = 0; i < 250; ++i) del += " page:" + std::to_string(i) + " other:" + std::to_string(i);
-  // A failing ASSERT returns from the test at once, so the deletion sits in a destructor, which
-  // runs on that path too. The object is declared after the backend and the command text it refers
-  // to, and is therefore destroyed before them. It is also in place before the keys are written.
-  struct Cleanup {
-    std::function<void()> run;
-    ~Cleanup() { run(); }
-  } cleanup{[&] { (void)console(*b, "3", del); }};
+  // ScratchKeys would send one removal per key, so the 500 keys are deleted by one command instead,
+  // likewise before and after. How many existed does not matter, but an error does.
+  auto clear = [&] {
+    const std::string deleted = response(*b, "3", del);
+    EXPECT_EQ(deleted.rfind("error: ", 0), std::string::npos) << deleted;
+  };
+  clear();
+  // In place before the keys are written, so that a failure of the write itself is covered too.
+  Cleanup cleanup{clear};
   ASSERT_EQ(console(*b, "3", mset), R"~({"type":"done"})~");
   // The first pass filters by a pattern, the second lists the whole database.
   for (std::optional<std::string> search : {std::optional<std::string>("page:*"), std::optional<std::string>()}) {
@@ -313,6 +439,9 @@
   VELMORINE_PEER("VELMORINE_REDIS_PORT");
   auto b = connect();
   ASSERT_TRUE(b);
+  // console:none is never written and has to be missing, the others are written below.
+  ScratchKeys scratch(b, "0", text_keys({"console:k", "console:none", "console:m", "console:f", "console:z",
+                                         "console:big"}));
   EXPECT_EQ(console(*b, "0", " \t "), "error: Empty Command");
   // A quoted empty word leaves no command name, so it is treated like a blank line.
   EXPECT_EQ(console(*b, "0", "\"\""), "error: Empty Command");
@@ -338,9 +467,8 @@
   EXPECT_EQ(console(*b, "0", "NOSUCH").rfind("error: Error: Pipeline failure: [(Index 1, error: ResponseError: unknown command", 0), 0u);
   EXPECT_EQ(console(*b, "99", "PING"), "error: Error: Pipeline failure: [(Index 0, error: ResponseError: DB index is out of range)]");
   // Keys from an earlier run would change the counts expected next, for HSET and ZADD answer 1
-  // just for a new member. The number deleted can be anything from 0 to 3, so the check stops at
-  // the reply's type.
-  ASSERT_EQ(response(*b, "0", "DEL console:m console:f console:z").rfind(R"~({"type":"string")~", 0), 0u);
+  // just for a new member. They were removed at the start, so there is nothing left to delete.
+  ASSERT_EQ(response(*b, "0", "DEL console:m console:f console:z"), text_response("0"));
   EXPECT_EQ(response(*b, "0", "HSET console:m f v"), R"~({"type":"string","value":"1"})~");
   EXPECT_EQ(response(*b, "0", "HGETALL console:m"), R"~({"type":"map","value":[{"key":"f","value":"v"}]})~");
   // An array reply with a missing element is reported as an error, while a single missing value,
@@ -369,6 +497,11 @@
   c.readonly = true;
   auto b = connect(c);
   ASSERT_TRUE(b);
+  // A second connection that may write. It removes the key, which the read-only one would refuse,
+  // and stores a value further down.
+  auto w = connect();
+  ASSERT_TRUE(w);
+  ScratchKeys scratch(w, "0", text_keys({"ro:k"}));
   const std::string refused = "error: Error: The current connection is 'Read-only' mode";
   // The lines mix letter cases and include EVAL with a script that writes nothing. A command is
   // judged by what it may do, not by what this call would do.
@@ -386,11 +519,20 @@
   EXPECT_EQ(run(b->set("0", Key::string("ro:k"), input_of(R"~({"type":"string","value":"x"})~"))).error().message(),
             "Error: The current connection is 'Read-only' mode");
   EXPECT_EQ(run(b->remove("0", Key::string("ro:k"))).error().message(), "Error: The current connection is 'Read-only' mode");
+  // An error alone does not prove that nothing was written. The removal just above could hide a
+  // write that got through, so SET is tried once more before looking at the key.
+  EXPECT_EQ(console(*b, "0", "SET ro:k v"), refused);
+  EXPECT_EQ(response(*b, "0", "EXISTS ro:k"), text_response("0"));
   // a connection not configured read-only writes even when the page says read-only
-  auto w = connect();
   // In the Redis backend the connection's own setting decides and the argument changes nothing,
   // whereas the S3 backend also refuses a write when the argument is true.
   EXPECT_TRUE(run(w->run_command("0", "SET ro:k v", true)));
+  // So far the refused deletions met a missing key. Now there is a value to lose, and it has to
+  // stay. The set comes last, so that a deletion that got through could not hide it.
+  EXPECT_EQ(console(*b, "0", "DEL ro:k"), refused);
+  EXPECT_FALSE(run(b->remove("0", Key::string("ro:k"))));
+  EXPECT_FALSE(run(b->set("0", Key::string("ro:k"), input_of(R"~({"type":"string","value":"x"})~"))));
+  EXPECT_EQ(response(*b, "0", "GET ro:k"), text_response("v"));
 }
 
 // A server whose ACL forbids COMMAND still gives a read-only connection,
@@ -399,6 +541,13 @@
   VELMORINE_PEER("VELMORINE_REDIS_PORT");
   auto admin = connect();
   ASSERT_TRUE(admin);
+  // Users belong to the whole server, not to a database, so the account is removed again for the
+  // other tests, also when a failing check ends this one early. The connection that uses the
+  // account is declared later and is therefore released first.
+  Cleanup cleanup{[&] {
+    const std::string deleted = response(*admin, "0", "ACL DELUSER vm-nocommand");
+    EXPECT_EQ(deleted.rfind("error: ", 0), std::string::npos) << deleted;
+  }};
   // ACL rules apply from left to right, so -command has to follow +@all, or the full grant would
   // restore it. Key and channel access are open, which leaves COMMAND as the sole thing denied.
   const std::string made = console(*admin, "0", "ACL SETUSER vm-nocommand on >nocommand-pw ~* &* +@all -command");
@@ -417,9 +566,6 @@
   for (std::string line : {"SET ro:k v", "hset h a 1", "FLUSHDB", "xgroup create s g $"})
     EXPECT_EQ(console(*b, "0", line), "error: Error: The current connection is 'Read-only' mode") << line;
   EXPECT_EQ(response(*b, "0", "EXISTS ro:nothing"), R"~({"type":"string","value":"0"})~");
-  // Users belong to the whole server, not to a database, so the account is removed again for the
-  // other tests.
-  response(*admin, "0", "ACL DELUSER vm-nocommand");
 }
 
 // Every connection the backend opens names itself, the per-database ones too.
